When MakeIntArray, MakeRealArray or MakeStringArray runs out of memory, the variable is left damaged: its old elements are already gone, while its type and element count describe arrays that are missing or half filled. The header promises that a failed call keeps the record's storage and count. Please make that true for all three, keeping type, count and contents on failure with the same report and the same -1. It is fine if old and new arrays exist together briefly. mStringCount should also be kept correct, and FreeVariableStorage should free strings by it.

The three Make functions share one order of work. PrepareRecord finds the record, computes the element count from its dimensions, calls FreeVariableStorage on the record and writes the new mCount. Only then does the Make function set mVarType and ask for memory. Every allocation that can fail therefore happens after the old contents are gone.

The header variables.h states the opposite contract: on failure the record keeps its storage and count. That already holds when the dimensions are refused, because PrepareRecord returns before it frees anything. It does not hold when an allocation returns null, and that is the case I need to repair.

MakeIntArray and MakeRealArray fail in a simple way. The record ends with the new type, the new mCount and a null array pointer. MakeStringArray is worse, because it can stop in the middle of its loop. The record then has some texts, and the remaining entries of mStrings are null with a capacity of 0, while mCount says that all of them exist.

Take a variable that holds 10 integers and whose dimensions now give 3. MakeStringArray is called with the text "ab" and length 2, and the allocation for the second element fails. Under the present lines the 10 integers are freed, mVarType is kVarString and mCount is 3. mStrings[0] is "ab" with capacity 3, and the other two entries are null. The caller gets -1 and a variable that matches neither the old state nor the requested one.

With the new order, the same call allocates its arrays away from the record. When the second text cannot be allocated, the first text and both string arrays are freed, 100010 is reported and -1 is returned. The variable still has type kVarInt, mCount 10 and its 10 integers. mDims is not touched in either version, so the dimensions that the caller set remain as the caller left them.

The obvious smaller repair is to save the old pointers in each Make function and put them back on failure. That needs a save and restore of the four arrays, the type and the counts in three places, and FreeVariableStorage would have to be kept away from the saved pointers. Building first and swapping last is simpler, because there is nothing to undo: until the build is complete, the record is only read.

For the place to build in, I use a local VariableRecord rather than a new type. It already has the four array pointers, the type and both counts, and FreeVariableStorage already knows how to release it. BeginBuild fills in its type and count, the Make function adds the arrays, and FinishBuild either moves them into the variable's record or frees them. The local record starts zeroed, so a build that fails early has only null pointers to free.

FinishBuild copies mVarType, mCount, the four pointers and mStringCount, and leaves mGroup and the dimensions alone. Those belong to the variable and not to its contents, so copying the whole struct would wipe them. On the failing path it frees the partial build before it calls ReportError. The report is described as fatal, so I would rather not depend on what happens after it.

Freeing a partial string build raises the question of how many strings there are. FreeVariableStorage currently walks mCount entries, and the comment in PrepareRecord warns that it must run before mCount changes. The record has a separate field, mStringCount, which the header defines as the number of elements that mStrings and mCapacities were allocated for. None of the Make functions sets it today.

I therefore set mStringCount when the two string arrays exist, and make FreeVariableStorage loop over it. After MakeStringArray for 3 elements the field is 3, where today it keeps whatever value it had before. After MakeIntArray or MakeRealArray it is 0, and FreeVariableStorage sets it to 0 as well. The release then no longer depends on when mCount is written. This relies on no other code allocating mStrings without setting mStringCount; that is probably so, but it has to be checked.

The partial cases work out without special handling. If one of the two calloc calls fails, mStringCount is still 0, and the other array holds only zeros, so freeing the arrays themselves is enough. If a text allocation fails later, the entries from that index onwards are null, and std::free accepts null. That is why I keep calloc for the string arrays.

The cost is peak memory. While a variable is rebuilt, its old and new arrays exist together, so a large redefinition can run out of memory where freeing first would have left enough room. I accept this, because the contract cannot be kept if the old contents are given up before the new ones are certain. The element count is bounded by kMaxElementCount, so for integer and real arrays the extra memory is bounded too.

A successful call should give the same elements as before. For dimensions that give 4 and a value of 7, MakeIntArray produces mCount 4 and four elements of 7 under both versions, and returns 0. A number without a record still gives -1 without a report. Since the integer and real functions differ only in their element type, one small template can serve both fill loops, and the text copy becomes a helper of its own.

A test should pin the failing path first. A string build can be made to fail without replacing the allocator by passing a length close to the largest object size, because std::malloc then returns null before any byte of the text is read. After that call I would check the result -1, the old type, the old mCount and the old element values, provided that the test setup lets ReportError return. Further cases should check mStringCount after a string build, after turning that variable into integers, and after two calls of FreeVariableStorage in a row.

@@ -116,7 +116,9 @@
   return stack.front().size();
 }
 
-// The variable store stand-in builds the element storage of a record.
+// The variable store stand-in builds the element storage of a record. The Make functions build the
+// new arrays in a local record first, and only a complete build replaces what the variable holds,
+// so a failed call leaves the variable's type, count and elements as they were.
 namespace {
 
 // The element count of the record's dimensions; -1 after a report.
@@ -141,31 +143,90 @@
   return count;
 }
 
-// Frees the old storage (sized by the old count) and takes the new count.
-VariableRecord* PrepareRecord(uint32_t n) {
+// Starts a build for variable n: built, which the caller passes in zeroed, gets the type and the
+// element count of the variable's dimensions, but no arrays yet. The variable's own record is only
+// read here. It is returned for FinishBuild, or nullptr when the build cannot start.
+VariableRecord* BeginBuild(uint32_t n, uint8_t varType, VariableRecord* built) {
   // A number at or past g_VariableCount gives nullptr without a report.
   VariableRecord* record = n < g_VariableCount ? g_VariableTable[n] : nullptr;
   if (record == nullptr) return nullptr;
   int64_t count = ComputeElementCount(record);
   if (count < 0) return nullptr;
-  // Must run before mCount changes, because FreeVariableStorage frees one string for each of the
-  // old mCount elements.
+  built->mVarType = varType;
+  built->mCount = count;
+  return record;
+}
+
+// An array of count elements that all hold value; nullptr when the memory is not available. count
+// is at most kMaxElementCount, because BeginBuild refuses larger counts.
+template <typename Number>
+Number* NewFilledArray(int64_t count, Number value) {
+  auto* elements = static_cast<Number*>(std::malloc(count * sizeof(Number)));
+  if (elements == nullptr) return nullptr;
+  for (int64_t index = 0; index < count; ++index) elements[index] = value;
+  return elements;
+}
+
+// A heap copy of the text: length bytes plus a terminator. nullptr when the memory is not
+// available.
+char* NewTextCopy(const char* text, size_t length) {
+  auto* copy = static_cast<char*>(std::malloc(length + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+// Gives built its string arrays, with a copy of the text for every element. False when the memory
+// runs out; what was allocated until then stays in built for FinishBuild to free.
+bool BuildStrings(VariableRecord* built, const char* text, size_t length) {
+  // Both arrays are zeroed, so if a later allocation fails, the entries not yet filled are null.
+  built->mStrings = static_cast<char**>(std::calloc(built->mCount, sizeof(char*)));
+  built->mCapacities = static_cast<uint16_t*>(std::calloc(built->mCount, sizeof(uint16_t)));
+  if (built->mStrings == nullptr || built->mCapacities == nullptr) return false;
+  built->mStringCount = built->mCount;
+  for (int64_t index = 0; index < built->mCount; ++index) {
+    // Each element gets its own copy, with length + 1 recorded as its capacity.
+    built->mStrings[index] = NewTextCopy(text, length);
+    if (built->mStrings[index] == nullptr) return false;
+    built->mCapacities[index] = static_cast<uint16_t>(length + 1);
+  }
+  return true;
+}
+
+// Ends a build and gives the result of the Make function. A complete build replaces the record's
+// arrays, type and counts; the group and the dimensions stay. An incomplete one is freed and
+// reported, and the record is not touched.
+int FinishBuild(VariableRecord* record, VariableRecord* built, bool complete) {
+  if (!complete) {
+    FreeVariableStorage(built);
+    ReportError(100010, 1);
+    return -1;
+  }
   FreeVariableStorage(record);
-  record->mCount = count;
-  return record;
+  record->mVarType = built->mVarType;
+  record->mCount = built->mCount;
+  record->mInts = built->mInts;
+  record->mReals = built->mReals;
+  record->mStrings = built->mStrings;
+  record->mCapacities = built->mCapacities;
+  record->mStringCount = built->mStringCount;
+  return 0;
 }
 
 }  // namespace
 
 
-// Frees all four arrays and nulls them. mCount and mVarType are left as they are, so a second call
-// frees nothing more.
+// Frees all four arrays, nulls them and sets mStringCount to 0, so a second call frees nothing
+// more. mCount and mVarType are left as they are.
 void FreeVariableStorage(VariableRecord* record) {
   if (record == nullptr) return;
   std::free(record->mInts);
   std::free(record->mReals);
   if (record->mStrings != nullptr) {
-    for (int64_t index = 0; index < record->mCount; ++index) std::free(record->mStrings[index]);
+    // mStringCount is the size mStrings was allocated with, whatever mCount says by now. Entries
+    // that a stopped build did not reach are null, which std::free accepts.
+    for (int64_t index = 0; index < record->mStringCount; ++index) std::free(record->mStrings[index]);
   }
   std::free(record->mStrings);
   std::free(record->mCapacities);
@@ -173,60 +234,31 @@
   record->mReals = nullptr;
   record->mStrings = nullptr;
   record->mCapacities = nullptr;
+  record->mStringCount = 0;
 }
 
 int MakeIntArray(uint32_t n, int64_t value) {
-  VariableRecord* record = PrepareRecord(n);
+  VariableRecord built = {};
+  VariableRecord* record = BeginBuild(n, kVarInt, &built);
   if (record == nullptr) return -1;
-  record->mVarType = kVarInt;
-  // mCount is at most kMaxElementCount here, because PrepareRecord refused larger counts.
-  record->mInts = static_cast<int64_t*>(std::malloc(record->mCount * sizeof(int64_t)));
-  if (record->mInts == nullptr) {
-    ReportError(100010, 1);
-    return -1;
-  }
-  // Every element starts with the same value.
-  for (int64_t index = 0; index < record->mCount; ++index) record->mInts[index] = value;
-  return 0;
+  built.mInts = NewFilledArray(built.mCount, value);
+  return FinishBuild(record, &built, built.mInts != nullptr);
 }
 
 int MakeRealArray(uint32_t n, double value) {
-  VariableRecord* record = PrepareRecord(n);
+  VariableRecord built = {};
+  VariableRecord* record = BeginBuild(n, kVarReal, &built);
   if (record == nullptr) return -1;
-  record->mVarType = kVarReal;
-  record->mReals = static_cast<double*>(std::malloc(record->mCount * sizeof(double)));
-  if (record->mReals == nullptr) {
-    ReportError(100010, 1);
-    return -1;
-  }
-  for (int64_t index = 0; index < record->mCount; ++index) record->mReals[index] = value;
-  return 0;
+  built.mReals = NewFilledArray(built.mCount, value);
+  return FinishBuild(record, &built, built.mReals != nullptr);
 }
 
 int MakeStringArray(uint32_t n, const char* text, size_t length) {
-  VariableRecord* record = PrepareRecord(n);
+  VariableRecord built = {};
+  VariableRecord* record = BeginBuild(n, kVarString, &built);
   if (record == nullptr) return -1;
-  record->mVarType = kVarString;
-  // Both arrays are zeroed, so if a later allocation fails, the entries not yet filled are null.
-  record->mStrings = static_cast<char**>(std::calloc(record->mCount, sizeof(char*)));
-  record->mCapacities = static_cast<uint16_t*>(std::calloc(record->mCount, sizeof(uint16_t)));
-  if (record->mStrings == nullptr || record->mCapacities == nullptr) {
-    ReportError(100010, 1);
-    return -1;
-  }
-  for (int64_t index = 0; index < record->mCount; ++index) {
-    // Each element gets its own copy of the text: length bytes plus a terminator, with length + 1
-    // recorded as its capacity.
-    record->mStrings[index] = static_cast<char*>(std::malloc(length + 1));
-    if (record->mStrings[index] == nullptr) {
-      ReportError(100010, 1);
-      return -1;
-    }
-    std::memcpy(record->mStrings[index], text, length);
-    record->mStrings[index][length] = '\0';
-    record->mCapacities[index] = static_cast<uint16_t>(length + 1);
-  }
-  return 0;
+  bool complete = BuildStrings(&built, text, length);
+  return FinishBuild(record, &built, complete);
 }
 
 // A null node gives nullptr without a report. Otherwise the context is zeroed except for mEnable1
